A control whose tab index in the window table is negative is meant to be passed by when the user presses Tab. Today such a control is only left out of the explicit order, so a push button, text box or list box without a tab index still takes the focus from Tab. Make the Tab key skip these controls, while a mouse click can still focus those that accept it now. Also, controls that share a tab index have no guaranteed order among themselves; they should follow table order, so that keyboard navigation is predictable and matches the data.

`CreateControls` treats a negative `tabIndex` as nothing more than a reason not to put the control into `tabOrder`. The comment there says so openly: the control is left out of the order, but its focus policy does not change. The window data promises more, because its default of -1 is documented as meaning that the Tab key passes the control by. The two disagree for any widget that Qt makes focusable by itself.

The cause lies in how Qt handles Tab. `QWidget::setTabOrder` only rearranges the focus chain. Every child widget joins that chain when it is constructed, and Tab stops at any enabled, visible widget in it whose focus policy includes `Qt::TabFocus`. Leaving a widget out of the `setTabOrder` calls therefore changes its position in the chain, not whether Tab reaches it. The only dependable way to make Tab pass a widget by is to take `Qt::TabFocus` out of its policy.

Take a text box with `tabIndex` -1 beside two buttons with indexes 0 and 1. At present `tabOrder` holds the two buttons, and the text box keeps the `Qt::StrongFocus` that `QLineEdit` normally starts with, so repeated Tab presses also land in the text box. With the new behaviour its policy becomes `Qt::ClickFocus`. Tab then moves between the two buttons, and Shift+Tab does the same in reverse, because both directions check the same policy.

I choose `Qt::ClickFocus` over `Qt::NoFocus` for widgets that accept clicks, since the data only speaks about the Tab key. A text box that cannot be clicked into would be useless, and that would be a larger change than the table asks for. I also prefer a named policy to masking the one bit out of the value, because the masked result of `Qt::StrongFocus` is not an enumerator of `Qt::FocusPolicy`. The small cost is that a widget that also takes focus from the mouse wheel would stop doing so, which seems right for a control that is meant to stay out of the way.

The policy could instead be set in each maker function, but then every maker of a focusable widget would need the same test on `tabIndex`, and a new kind could easily forget it. The loop in `CreateControls` already decides on `tabIndex` for every control, so the other branch of that decision is the natural place. A small helper, `RemoveTabStop`, holds the policy logic. It returns at once for a widget without `Qt::TabFocus`, so labels, pictures and plain group boxes, which normally take no focus in Qt, are not touched.

The second weakness is in the sort. `std::sort` does not define the order of elements that compare equal, and the comment only advises that equal indexes should differ. With A at index 0 and both B and C at index 1, listed in that order, the present code may link A, B, C or A, C, B, depending on the standard library. `std::stable_sort` keeps the order in which the pointers were pushed, which is table order, so the result is A, B, C. It also settles the first focus when two controls share the lowest index, because the front of `tabOrder` is then the one listed earlier. The comparison itself stays as it is, and distinct indexes sort exactly as before.

A window class can still adjust a widget after `CreateControls` returns. Form2 moves the first focus to its chart, and it probably gives the chart a focus policy of its own at that point. That keeps working, since the stop is taken away while the widgets are being made and nothing later in `CreateControls` touches the policy again. A default button without a tab index also stays the default, because that property does not depend on the focus policy.

A test should build a small table with a button at index 0 and a text box at -1, then check that the text box lacks `Qt::TabFocus` but keeps `Qt::ClickFocus`. A label at -1 should still report `Qt::NoFocus`, and the indexed button should keep its Tab stop. A second case should give two buttons the same index and walk `nextInFocusChain` to confirm that the earlier one in the table comes first.

@@ -2,8 +2,9 @@
  * Builds a window's widgets from its data table. SetUpWindow prepares the window itself;
  * CreateControls walks the table once, picks a maker by the control's kind, and gives the result
  * its name, font, place and texts. Parents are looked up among the widgets already made, so the
- * table must list a frame before the controls inside it. The tab order needs a second pass, when
- * the widgets all exist.
+ * table must list a frame before the controls inside it. A control with a negative tab index loses
+ * its Tab stop in the same walk. The order of the others needs a second pass, when the widgets all
+ * exist; controls that share a tab index keep their table order there.
  */
 #include "qt/form_widgets.h"
 
@@ -127,6 +128,19 @@
             break;
     }
     return CreatePicture(parent, control);
+}
+
+// Makes the Tab key pass the widget by. Qt puts every child into the focus chain, and Tab stops at
+// each one whose policy has TabFocus, whether setTabOrder named it or not. So leaving a widget out
+// of the order is not enough: its policy has to change.
+void RemoveTabStop(QWidget& widget) {
+    const Qt::FocusPolicy policy = widget.focusPolicy();
+    // A widget that Tab does not reach anyway, such as a label, keeps the policy it has.
+    if (!(policy & Qt::TabFocus)) return;
+    // The data speaks of the Tab key only, so a click still gives the focus where it did before: a
+    // text box goes from StrongFocus to ClickFocus.
+    const bool takesClicks = (policy & Qt::ClickFocus) != 0;
+    widget.setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void Place(QWidget& widget, const forms::Control& control) {
@@ -209,15 +223,20 @@
         // Exactly one widget is added per control, in table order. Skipping one would shift the
         // later indexes, and every ControlRef after it would fetch the wrong widget.
         controls.Add(widget);
-        // A negative index leaves the control out of the order set below, but does not change its
-        // focus policy.
-        if (control.tabIndex >= 0) tabOrder.push_back(&control);
+        // A negative index leaves the control out of the order set below and takes its Tab stop
+        // away. A window class that wants the stop back can set the focus policy afterwards.
+        if (control.tabIndex >= 0) {
+            tabOrder.push_back(&control);
+        } else {
+            RemoveTabStop(*widget);
+        }
         // NarrowsToFit must hold for labels only, since the cast gives null for any other widget.
         if (forms::NarrowsToFit(control)) TightenToFit(*qobject_cast<QLabel*>(widget));
     }
     // Pointers are sorted, not the controls, whose table order decides which lies on top.
-    // std::sort leaves the order of equal tab indexes open, so they should differ.
-    std::sort(
+    // The sort is stable and the pointers were added in table order, so of two controls with the
+    // same tab index the one listed first comes first, with every standard library.
+    std::stable_sort(
         tabOrder.begin(), tabOrder.end(),
         [](const forms::Control* a, const forms::Control* b) { return a->tabIndex < b->tabIndex; });
     // setTabOrder puts its second widget right after its first, so the pairs are linked from front
